Converting keys to and from TCB leaves stale tangent data behind. Calling `SetTCB` on a key that is already cubic keeps its old weight and velocity settings, although a TCB key stores its bias where the weights live. In the other direction, when `SetTangentMode` takes a cubic key off TCB, the old bias bits are read as two meaningless weights.

`SetTCB` should leave a key unweighted and without velocities, whatever it was before. A cubic key that leaves TCB through `SetTangentMode` should have the default weight on both sides, with its weight mode unchanged.

The four data words of a key are shared between tangent kinds. For ordinary cubic keys, word 2 packs the right weight and the next-left weight as two 16-bit fixed-point halves. For TCB keys the same word holds the bias as a raw float. Whenever a key moves between these two readings, something has to put the word and the related flags into a state that suits the new reading. At present that happens in `SetInterpolation`, and only when the key turns cubic from another interpolation.

`SetTCB` relies on that reset, because it calls `SetInterpolation(KFCURVE_INTERPOLATION_CUBIC)` and then writes its floats. If the key is already cubic, the condition in `SetInterpolation` is false and nothing is reset. Take a cubic user-tangent key with `KFCURVE_WEIGHTED_RIGHT` and `KFCURVE_VELOCITY_RIGHT` set. After `SetTCB`, both bits are still set, so the flags claim a right weight while the word holds a bias. The same call on a linear key clears both bits. The result therefore depends on the key's history, and `KFCurveEditing.cpp` does call `SetTCB` through a key pointer, so existing cubic keys can probably reach it.

The opposite direction goes through `SetTangentMode`, which only replaces the tangent bits of the flags word. A TCB key with bias 1.0 has 0x3F800000 in word 2. Once the mode becomes `KFCURVE_TANGENT_USER`, the low half reads as a right weight of 0 and the high half, 16256, reads as a next-left weight of about 1.626. Both lie outside the 0.00010001 to 0.99 range that weight writes are clamped to. A bias of 0 gives two zero weights. This stays hidden while the key is unweighted, but turning on the weight mode later exposes the values.

I want one definition of the neutral state, so I move the reset out of `SetInterpolation` into a file-local helper, `ResetWeightsAndVelocities`, which uses the public setters and needs no new member. `SetInterpolation` calls it under the same condition as today, so turning a key cubic gives the same result and an already cubic key still keeps its weights there. Making that condition unconditional would be shorter, but it would wipe valid weights each time a caller repeats the cubic setting.

`SetTCB` calls the helper itself, after `SetInterpolation` and before the floats are written. The order matters because the helper writes default weights into word 2, and the bias has to land on top of them. For a key that has just turned cubic the reset runs twice, which is harmless. In the weighted example, the flags then carry neither the weight bit nor the velocity bit, and both velocities are 0.

In `SetTangentMode` I want a narrower step. When a cubic key has the TCB bit and the requested mode does not, both weights become `KFCURVE_DEFAULT_WEIGHT`, so the key with bias 1.0 reads about 0.3333 on each side. I leave the weight mode alone, because a caller may choose it before it chooses the tangent mode. Velocities are untouched too, since they live in word 3, which TCB data does not use. I also leave words 0 and 1 alone: a slope has no neutral value comparable to the default weight, and a caller may already have written the slopes it wants.

I test the TCB bit rather than compare the whole mode, because a key can carry the break bit next to it and still hold a bias. Going from TCB to TCB does not reset anything, so the bias survives. The check is limited to cubic keys, since a key with another interpolation gets its reset when it turns cubic. A caller that writes weights while the key is still TCB and only then changes the mode will now get the defaults, but such a write has already overwritten the bias, so the mode should come first anyway.

Tests should pin down `SetTCB` on a weighted cubic key with velocities, checking that both modes are none, the velocities are 0 and the bias reads back exactly. They should also take a TCB key with bias 1.0 to user tangents and expect the default weight on both sides, with a previously set weight mode still in place. Two further cases are worth keeping: setting TCB mode again preserves the bias, and a change from auto to user tangents preserves weights that were set explicitly.

@@ -52,6 +52,21 @@
     if (weight > kWeightMax) weight = kWeightMax;
     if (!(weight >= kWeightMin)) weight = kWeightMin;  // NaN too
     return weight;
+}
+
+// Gives both sides the default weight; the weight mode in the flags word stays as it is.
+void WriteDefaultWeights(KFCurveKey& key) {
+    key.SetDataDouble(KFCurveKey::kSlotRightWeight, KFCURVE_DEFAULT_WEIGHT);
+    key.SetDataDouble(KFCurveKey::kSlotNextLeftWeight, KFCURVE_DEFAULT_WEIGHT);
+}
+
+// Leaves the key unweighted and without velocities, with the default data in words 2 and 3.
+void ResetWeightsAndVelocities(KFCurveKey& key) {
+    key.SetTangentWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
+    WriteDefaultWeights(key);
+    key.SetTangentVelocityMode(KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_ALL);
+    key.SetDataDouble(KFCurveKey::kSlotRightVelocity, 0.0);
+    key.SetDataDouble(KFCurveKey::kSlotNextLeftVelocity, 0.0);
 }
 
 }  // namespace
@@ -85,9 +100,11 @@
 void KFCurveKey::SetTCB(KTime time, float value, float tension, float continuity, float bias) {
     mTime = time;
     mValue = value;
-    // Setting the interpolation first keeps any reset it does from overwriting the three floats
-    // written after it.
+    // SetInterpolation resets nothing on a key that is already cubic, so the weights and
+    // velocities are reset here as well. Both steps come before the three floats, because the
+    // bias shares its word with the weights.
     SetInterpolation(KFCURVE_INTERPOLATION_CUBIC);
+    ResetWeightsAndVelocities(*this);
     SetTangentMode(KFCURVE_TANGENT_TCB);
     SetDataFloat(kTension, tension);
     SetDataFloat(kContinuity, continuity);
@@ -102,12 +119,7 @@
     if (wanted == KFCURVE_INTERPOLATION_CUBIC && GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) {
         // A key turning cubic must not inherit tangent data written for
         // another interpolation.
-        SetTangentWeightMode(KFCURVE_WEIGHTED_NONE, KFCURVE_WEIGHTED_ALL);
-        SetDataDouble(kSlotRightWeight, KFCURVE_DEFAULT_WEIGHT);
-        SetDataDouble(kSlotNextLeftWeight, KFCURVE_DEFAULT_WEIGHT);
-        SetTangentVelocityMode(KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_ALL);
-        SetDataDouble(kSlotRightVelocity, 0.0);
-        SetDataDouble(kSlotNextLeftVelocity, 0.0);
+        ResetWeightsAndVelocities(*this);
     }
     mFlags = (mFlags & ~static_cast<unsigned int>(KFCURVE_INTERPOLATION_MASK)) | wanted;
 }
@@ -117,6 +129,14 @@
 }
 
 void KFCurveKey::SetTangentMode(unsigned int mode) {
+    // A cubic key that stops being TCB still has its bias in the word of the two weights. Read as
+    // weights, a bias of 1.0 would give 0 and about 1.626, so the defaults replace it. The weight
+    // mode is kept, since a caller may set it before the tangent mode.
+    const bool wasTcb = (GetTangentMode() & KFCURVE_TANGENT_TCB) != 0;
+    const bool staysTcb = (mode & KFCURVE_TANGENT_TCB) != 0;
+    if (GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC && wasTcb && !staysTcb) {
+        WriteDefaultWeights(*this);
+    }
     mFlags = (mFlags & ~static_cast<unsigned int>(KFCURVE_TANGENT_MASK_WITH_OVERRIDES)) |
              (mode & KFCURVE_TANGENT_MASK_WITH_OVERRIDES);
 }
